The tests that compare the pixels of shrunk draws always use the whole image as the source. Nothing in them would notice if drawing one cell of a sprite sheet let neighbouring texels into the shrunk copy, and that shows as coloured fringes on artwork.

Please cover shrunk draws of a part of an image: compare some against the averaged-down part, check that a cell in a loud sheet draws exactly as it does when cut out, and check that cached levels of different parts stay separate from each other and from the whole image's. The existing cases must keep their checks.

The comparison loop builds its reference with `averagedDown(image, c.factor)`, derives `referenceSource` and `rect` from the image's size, and passes `whole` as the source to both `ShrunkImage::pick` and `SmallImage::draw`. Every case in that table therefore draws all of the art. The cases vary the factor, the angle, the opacity and the clip, but the source rectangle never changes.

That leaves a promise of the interface without a pixel check here. `pick` is documented to make a level from the source's whole texels alone, with texels outside them counting as clear. A tempting shortcut would be to halve the whole image once and point the source rectangle into that copy. With the whole image as the source, the shortcut and the documented behaviour give the same pixels, so these draws cannot tell them apart.

A concrete cell shows the difference. Take a green cell starting at column 45 of a magenta sheet. Halving the whole sheet pairs column 44 with column 45, so the texel on the cell's edge averages two magenta and two green pixels, and its red channel becomes 128 instead of 0. Halving the cell by itself pairs column 45 with column 46, and the edge texel stays pure green. The present draws give no signal in either case, whereas a draw of that cell would show the magenta.

The first step is to let a case name a part. I add a `part` member to `Case` with a default initializer, so the existing rows stay as they are and a null rectangle means the whole image. In the loop, `part` resolves to `image.rect()` when it is null. The reference, its source and the destination rectangle then follow from `part`. For the existing rows `QRectF(part)` equals the old `whole`, and the widths and heights are the same numbers, so those rows draw what they draw today.

For a 121 by 97 part halved, the loop now averages `image.copy(part)` and uses a `referenceSource` of 60.5 by 48.5, with `rect` being 121 by 97 around the origin. Under the present lines the same factor always gives the whole image's size divided by two, whatever part one has in mind. The shrunk draw and the reference are both placed by the same `m`, so they still land on the same pixels.

The choice of factors for the parts matters. A part cut through the middle of the art has hard edges, unlike the whole picture, which probably fades out before its border. At a factor of 3 the sampled level is finer than the reference, so the antialiased ramp at a hard edge is narrower and could differ by far more than a few levels. I don't want to loosen a tolerance for that. At a factor of 2 the first level is the average itself, and at a factor of 4 the second level differs only by rounding twice instead of once, which is at most one unit per channel. The new rows therefore use 2 and 4.

The angles need a little care too. `shrinkLevel` requires a step of at least 2 within a very small relative margin, and a rotation adds rounding error to the singular values. For the halved and turned row I use an angle of 2.1, because a draw turned by 2.1 and scaled by one half is already expected to take the first level. The row shrunk by 4 is far from that first threshold, so its angle is free. The parts are also large enough to leave a good number of pixels: the smallest result is 203 by 157 divided by 16, a little under 2000.

Fractional factors are still worth covering for parts, and a separate test can do that without an averaged reference. It draws a green cell out of a magenta sheet, then draws the same cell copied into an image of its own, with the same `rect` and `m`. Both draws should sample equal levels through equal source rectangles, so the results should be identical pixel for pixel. I use 2.5, 4 and 7 as factors, upright and turned, on each kernel that `fastLevels` returns.

Equality by itself could hide a fault that affects both draws, or a draw that writes nothing. So the test also counts pixels with any red or blue, which must be zero on a clear target, and requires the centre pixel to be strongly green. I ask for a green value of at least 250 rather than exactly 255, because fixed-point filtering may lose a unit. The cell runs from column 45 up to 147 and from row 27 up to 103, so all four of its edges fall inside a 2x2 block of the sheet.

The cache deserves a direct check as well. `Cache::level` takes a `part`, and its entries hold the part next to the image's key. If lookups ignored the part, the second request for the same image and level would return the first one's copy. I ask the cache that already holds the whole image's second level for two parts of equal size, one column apart. Each must equal its own copy halved twice.

For a 91 by 64 part the sizes go to 46 by 32 and then 23 by 16, which is easy to state as an expectation. Equal sizes matter, because a mix-up between the two parts would then pass a size check and only the pixel comparison would reveal it. Afterwards I ask for the whole image's level again and compare it with `quarter`, so that adding the parts is shown not to displace or replace it.

I considered passing parts of fractional size through the pixel comparison too, but the reference would then need partial texels at its border, and the test would have to restate the sampler's edge rules. Whole-texel parts are what sheets of artwork probably use, and they are enough to expose bleeding. The change stays within the tests, with no effect on the renderer.

@@ -102,7 +102,6 @@
 TEST(ShrunkImage, ShrunkDrawsMatchTheImageAveragedDownToTheirSize) {
     LevelGuard guard;
     const QImage image = art();
-    const QRectF whole(image.rect());
     const QImage start = backdrop(QSize(260, 220));
     struct Case {
         const char* name;
@@ -110,6 +109,7 @@
         double angle;
         double opacity;
         QRect clip;
+        QRect part = {}; // the source; the whole image when null
     } cases[] = {
         {"halved", 2, 0, 1, {}},
         {"a third", 3, 0, 1, {}},
@@ -118,23 +118,30 @@
         {"halved, turned upside down", 2, 3.0, 1, {}},
         {"by 2.6, translucent", 2.6, 0.2, 0.45, {}},
         {"a third, clipped to a band", 3, -0.4, 1, QRect(40, 70, 150, 45)},
+        // Parts cut through the art have hard edges, which only match where the level is the
+        // average itself: shrunk by powers of two.
+        {"a part, halved", 2, 0, 1, {}, QRect(71, 53, 121, 97)},
+        {"a part, halved and turned, translucent", 2, 2.1, 0.6, {}, QRect(150, 90, 111, 103)},
+        {"a part, a quarter, turned", 4, -0.5, 1, {}, QRect(67, 61, 203, 157)},
     };
     for (raster::Level l : jubrix::testing::fastLevels()) {
         raster::forceLevel(l);
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + " on " + raster::levelName(l);
-            const QImage reference = averagedDown(image, c.factor);
-            const QRectF referenceSource(0, 0, image.width() / c.factor, image.height() / c.factor);
+            const QRect part = c.part.isNull() ? image.rect() : c.part;
+            const QRectF source(part);
+            const QImage reference = averagedDown(image.copy(part), c.factor);
+            const QRectF referenceSource(0, 0, part.width() / c.factor, part.height() / c.factor);
             const Affine m = Affine::translation(130.3, 110.6) * Affine::rotation(c.angle) *
                              Affine::scale(1 / c.factor, 1 / c.factor);
-            const QRectF rect(-image.width() / 2.0, -image.height() / 2.0, image.width(),
-                              image.height());
+            const QRectF rect(-part.width() / 2.0, -part.height() / 2.0, part.width(),
+                              part.height());
             const QRect clip = c.clip.isNull() ? start.rect() : c.clip;
-            ASSERT_TRUE(ShrunkImage::pick(image, whole, rect, m)) << name;
+            ASSERT_TRUE(ShrunkImage::pick(image, source, rect, m)) << name;
             ASSERT_FALSE(ShrunkImage::pick(reference, referenceSource, rect, m)) << name;
 
             QImage drawn = start.copy(), expected = start.copy();
-            ASSERT_TRUE(SmallImage::draw(drawn, image, whole, rect, m, clip, c.opacity)) << name;
+            ASSERT_TRUE(SmallImage::draw(drawn, image, source, rect, m, clip, c.opacity)) << name;
             ASSERT_TRUE(
                 SmallImage::draw(expected, reference, referenceSource, rect, m, clip, c.opacity))
                 << name;
@@ -148,6 +155,46 @@
                 EXPECT_TRUE(outside == start) << name;
             }
         }
+    }
+}
+
+// A cell of a sheet draws as it does cut out on its own: none of the texels around it bleed in,
+// though all its edges fall in the middle of the sheet's 2x2 blocks.
+TEST(ShrunkImage, CellsOfASheetDrawAsTheyDoOnTheirOwn) {
+    LevelGuard guard;
+    const QRect cell(45, 27, 102, 76);
+    QImage sheet(190, 130, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y,
+                           cell.contains(x, y) ? qRgba(0, 255, 0, 255) : qRgba(255, 0, 255, 255));
+    const QImage alone = sheet.copy(cell);
+    const QRectF rect(-cell.width() / 2.0, -cell.height() / 2.0, cell.width(), cell.height());
+    for (raster::Level l : jubrix::testing::fastLevels()) {
+        raster::forceLevel(l);
+        for (const double factor : {2.5, 4.0, 7.0})
+            for (const double angle : {0.0, 0.7}) {
+                const std::string name = "by " + std::to_string(factor) + ", turned " +
+                                         std::to_string(angle) + " on " + raster::levelName(l);
+                const Affine m = Affine::translation(60.3, 50.6) * Affine::rotation(angle) *
+                                 Affine::scale(1 / factor, 1 / factor);
+                ASSERT_TRUE(ShrunkImage::pick(sheet, QRectF(cell), rect, m)) << name;
+                QImage ours(120, 100, QImage::Format_ARGB32_Premultiplied);
+                ours.fill(0);
+                QImage expected = ours.copy();
+                ASSERT_TRUE(SmallImage::draw(ours, sheet, QRectF(cell), rect, m, ours.rect(), 1))
+                    << name;
+                ASSERT_TRUE(SmallImage::draw(expected, alone, QRectF(alone.rect()), rect, m,
+                                             expected.rect(), 1))
+                    << name;
+                EXPECT_TRUE(ours == expected) << name;
+                EXPECT_GE(qGreen(ours.pixel(60, 50)), 250) << name; // the draw shows
+                int foreign = 0;
+                for (int y = 0; y < ours.height(); ++y)
+                    for (int x = 0; x < ours.width(); ++x)
+                        foreign += qRed(ours.pixel(x, y)) || qBlue(ours.pixel(x, y)) ? 1 : 0;
+                EXPECT_EQ(foreign, 0) << name;
+            }
     }
 }
 
@@ -211,6 +258,18 @@
     ASSERT_TRUE(quarter);
     EXPECT_TRUE(*quarter == ShrunkImage::halved(ShrunkImage::halved(image)));
     EXPECT_EQ(quarter->size(), QSize(83, 72));
+
+    // Levels of a part are made of it alone, and kept apart from those of another part of the same
+    // size and from the whole image's.
+    for (const QRect& part : {QRect(101, 77, 91, 64), QRect(102, 77, 91, 64)}) {
+        const auto ofPart = cache.level(image, 2, part);
+        ASSERT_TRUE(ofPart);
+        EXPECT_EQ(ofPart->size(), QSize(23, 16));
+        EXPECT_TRUE(*ofPart == ShrunkImage::halved(ShrunkImage::halved(image.copy(part))));
+    }
+    const auto quarterAgain = cache.level(image, 2);
+    ASSERT_TRUE(quarterAgain);
+    EXPECT_TRUE(*quarterAgain == *quarter);
 }
 
 // Which level a draw takes: the smallest it still shrinks, made of the source's texels, and none
